The session search tests leave several documented matching rules open. No search starts exactly on a session that fits, or has to choose among several unplaced lessons. Full descriptions with a single wrong code are not tried, and codes that name a real group, teacher or room are never compared with the indices they resolve to. The step to the next session is tested with a different teacher, but not with a different group or subject. Please cover these cases, including which room a waiting ring ends up with. A failing description should also show its group and room. Program behaviour must not change.

The two searches promise more than the tests hold them to. FindSessionByDescription cycles from a start index through every session, prefers an unplaced one when it starts from 0, and narrows by teacher, group, room, hours and type. NextMatchingSession looks for the same subject, group and teacher. I want each of these rules to have a check that fails when that rule alone is broken. This is work on tests only, so every expectation has to follow from the header comments, from the small school that ListSchool describes, or from checks that already hold.

The start index comes first. The present checks start one past a head, at school.matHeads[1] + 1 and school.matHeads[2] + 1. A walk that wrongly skips its own start index is caught there only if the next head happens to sit directly at that index. Starting at school.matHeads[2] itself settles the question: a correct walk returns school.matHeads[2], while one that begins after it wraps round to school.matHeads[0]. At that point school.matHeads[1] is unplaced, so the same check also shows that a placed session at a later start is not passed over for an unplaced one.

The preference from 0 is tested with one unplaced MAT lesson, so "an unplaced one" and "the first unplaced one" look the same. If I take school.matHeads[2] off as well, the answer must stay school.matHeads[1]. If I then take school.matHeads[0] off, no MAT lesson is placed and the lowest index must come back, which is school.matHeads[0]. I put these steps at the end of that test because each removal changes the model for whatever follows.

In the table of descriptions, the rows that expect -1 near its end pair the subject with just one other code. A search that stopped comparing after the first code that fits would still pass those rows. I therefore want descriptions that fill in teacher, group, room and hours together: one that fits MAT completely, and then the same description with exactly one code wrong each time. DIB and ING get complete descriptions too. For ING I use BEA, because the pool consists of BEA and CAR, and group 1B must then reject it.

I stay away from one tempting row, DIB with hours "1". The later parts of a block pass whatever the hours say, so that search would probably return the second part of the block rather than -1. MAT is safe for a wrong duration because its lessons last one hour, and "2" is already expected to find nothing there.

The failure text of that loop needs to grow with the rows. Today it prints the subject, a blank, the teacher and the hours. MAT with ANA, 1B, R1 and "1" would print "MAT ANA1", and so would MAT with ANA, 1A, R2 and "1", so a failure would not say which row broke. With group and room included and blanks between the codes, the two read "MAT ANA 1B R1 1" and "MAT ANA 1A R2 1".

CheckSessionDescription is checked for the teacher pattern "A*", which gives -1, and for an empty group, which gives NoneIndex. Nothing there shows that a real code yields the right index. A complete MAT description should resolve to the subject index its sessions carry, and to school.g1A, school.ana and school.r1. The header gives group and room patterns the same -1 as teacher patterns, so "1*" and "R*" belong here as well. I reset idx before each call so that no value left by an earlier call can satisfy a check. The message count must stay at 1, the one left by the last unusable description, because a usable description tells the user nothing.

For the ring that waits for its room, the last two searches check only the session returned. The header says that a found ring takes the described room, so a failed search for R2 should leave chosenRoom at NoneIndex, where the preceding search put it. The successful search for R1 should then set school.r1 on every member. Checking the members after both searches separates the two outcomes, which the return value alone cannot do.

For NextMatchingSession, the lines before the negative argument vary the chosen teacher. I extend them with the group and the subject. FIS has two lessons, so each must lead to the other. Moving school.matHeads[1] to school.g1B must make the step from school.matHeads[0] land on school.matHeads[2], and the moved lesson must find only itself although ANA also teaches FIS to 1B. For the subject I give the DIB block ANA as its teacher, so that it differs from MAT in the subject alone. That is better than overwriting a subject index, since the session's subject then still agrees with its assignment.

I keep these steps inside the existing test and restore the group before the subject case, so that each expectation depends on one difference. The final check that no message was shown then covers the new steps too. A separate test would only repeat the pool set-up that already gives school.matHeads[1] its chosen teacher.

@@ -34,6 +34,13 @@
   // From a later index the first that fits, wrapping after the last session.
   EXPECT_EQ(Find({.subject = "MAT"}, school.matHeads[1] + 1), school.matHeads[2]);
   EXPECT_EQ(Find({.subject = "MAT"}, school.matHeads[2] + 1), school.matHeads[0]);
+  // The start index itself counts, placed or not.
+  EXPECT_EQ(Find({.subject = "MAT"}, school.matHeads[2]), school.matHeads[2]);
+  // Of several unplaced sessions the lowest index comes first.
+  RemoveRing(model, school.matHeads[2]);
+  EXPECT_EQ(Find({.subject = "MAT"}), school.matHeads[1]);
+  RemoveRing(model, school.matHeads[0]);
+  EXPECT_EQ(Find({.subject = "MAT"}), school.matHeads[0]);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -55,9 +62,19 @@
       {{.subject = "FIS", .room = "R2"}, -1},
       {{.subject = "MAT", .hours = "2"}, -1},
       {{.subject = "FIS", .type = "G"}, -1},
+      // Full descriptions: every code fits, or a single one does not.
+      {{.subject = "MAT", .teacher = "ANA", .group = "1A", .room = "R1", .hours = "1"}, school.matHeads[0]},
+      {{.subject = "MAT", .teacher = "BEA", .group = "1A", .room = "R1", .hours = "1"}, -1},
+      {{.subject = "MAT", .teacher = "ANA", .group = "1B", .room = "R1", .hours = "1"}, -1},
+      {{.subject = "MAT", .teacher = "ANA", .group = "1A", .room = "R2", .hours = "1"}, -1},
+      {{.subject = "MAT", .teacher = "ANA", .group = "1A", .room = "R1", .hours = "2"}, -1},
+      {{.subject = "DIB", .teacher = "BEA", .group = "1A", .room = "R1", .hours = "2"}, school.dibHead},
+      {{.subject = "ING", .teacher = "BEA", .group = "1A", .room = "R2", .hours = "1"}, school.ingHead},
+      {{.subject = "ING", .teacher = "BEA", .group = "1B", .room = "R2", .hours = "1"}, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Find(c.search), c.expected) << c.search.subject << " " << c.search.teacher << c.search.hours;
+    EXPECT_EQ(Find(c.search), c.expected) << c.search.subject << " " << c.search.teacher << " " << c.search.group
+                                          << " " << c.search.room << " " << c.search.hours;
     EXPECT_EQ(model.CurrentSession, c.expected);
   }
   At(school.fisHeads[1]).type = 'G';
@@ -100,6 +117,24 @@
   EXPECT_EQ(CheckSessionDescription(model, ui, {.subject = "FIS", .teacher = "A*"}, idx), 0);
   EXPECT_EQ(idx.teacher, -1);
   EXPECT_EQ(idx.group, NoneIndex);
+  EXPECT_EQ(idx.room, NoneIndex);
+  // Codes that name something give its index.
+  idx = {};
+  EXPECT_EQ(CheckSessionDescription(
+                model, ui, {.subject = "MAT", .teacher = "ANA", .group = "1A", .room = "R1"}, idx),
+            0);
+  EXPECT_EQ(idx.subject, At(school.matHeads[0]).subject);
+  EXPECT_EQ(idx.group, school.g1A);
+  EXPECT_EQ(idx.teacher, school.ana);
+  EXPECT_EQ(idx.room, school.r1);
+  // Group and room patterns give -1 as a teacher pattern does.
+  idx = {};
+  EXPECT_EQ(CheckSessionDescription(model, ui, {.subject = "LEN", .group = "1*", .room = "R*"}, idx), 0);
+  EXPECT_EQ(idx.group, -1);
+  EXPECT_EQ(idx.teacher, NoneIndex);
+  EXPECT_EQ(idx.room, -1);
+  // Usable descriptions add no message to that of the last unusable one.
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(FindSessionsTest, ARingWaitingForItsRoomTakesTheRoomDescribed) {
@@ -115,7 +150,10 @@
   // The room text of the assignment must match the room described.
   SetField(model.Assignments[static_cast<std::size_t>(school.len)].AULA, "R1");
   EXPECT_EQ(Find({.subject = "LEN", .room = "R2"}), -1);
+  // A ring that is not found keeps its choice.
+  for (int m : ring) EXPECT_EQ(At(m).chosenRoom, NoneIndex);
   EXPECT_EQ(Find({.subject = "LEN", .room = "R1"}), school.lenHead);
+  for (int m : ring) EXPECT_EQ(At(m).chosenRoom, school.r1);
 }
 
 TEST_F(FindSessionsTest, NextMatchingSessionStepsThroughTheSameSubjectGroupAndTeacher) {
@@ -139,6 +177,19 @@
   EXPECT_EQ(NextMatchingSession(model, ui, search, school.matHeads[0]), school.matHeads[2]);
   At(school.matHeads[1]).chosenTeacher = school.ana;
   EXPECT_EQ(NextMatchingSession(model, ui, search, school.matHeads[0]), school.matHeads[1]);
+  // The same teacher's lessons of another subject and group are a cycle apart.
+  EXPECT_EQ(NextMatchingSession(model, ui, search, school.fisHeads[0]), school.fisHeads[1]);
+  EXPECT_EQ(NextMatchingSession(model, ui, search, school.fisHeads[1]), school.fisHeads[0]);
+  // A lesson that differs in the group alone is skipped, and finds only itself.
+  At(school.matHeads[1]).group = school.g1B;
+  EXPECT_EQ(NextMatchingSession(model, ui, search, school.matHeads[0]), school.matHeads[2]);
+  EXPECT_EQ(NextMatchingSession(model, ui, search, school.matHeads[1]), school.matHeads[1]);
+  At(school.matHeads[1]).group = school.g1A;
+  EXPECT_EQ(NextMatchingSession(model, ui, search, school.matHeads[0]), school.matHeads[1]);
+  // So does one that differs in the subject alone.
+  At(school.dibHead).teacher = school.ana;
+  EXPECT_EQ(NextMatchingSession(model, ui, search, school.matHeads[2]), school.matHeads[0]);
+  EXPECT_EQ(NextMatchingSession(model, ui, search, school.dibHead), school.dibHead);
   // A negative argument comes back unchanged.
   model.CurrentSession = 4;
   EXPECT_EQ(NextMatchingSession(model, ui, search, -3), -3);
